When a battle animation's image fails to load with an error, asking for the same animation again silently shows a blank image, and the previous record's flashes stay in place. A failed load should be attempted again on the next request, and the flashes should match the record just set.

LoadGraphic stores the new name in mFileName before it clears the sheet and calls LoadSheetResource. Outside editor mode that call is asked to raise its errors, so a missing or damaged file leaves by exception with mFileName already naming an image that was never loaded. The next request for that name meets the `name == mFileName` check and returns at once, with a cleared sheet and no error. SetAnimation has a related problem: it sets mAnimation, then loads, and builds the flash tables last. If the load raises, BuildFlash never runs, and the new record is paired with the tables of the one before it.

Suppose a record using "Ice" is loaded and SetAnimation is then given a record using "Fire", whose file cannot be read. Today the exception leaves mFileName as "Fire", mAnimation on the "Fire" record and the flash tables from the "Ice" record. A second SetAnimation with the same record raises nothing, even if the file has been repaired in between, and the sheet stays blank. With the new order, mFileName is empty after the failure, the tables already belong to the "Fire" record, and the second call tries the file again, so it either loads the image or raises again.

I empty mFileName before clearing the sheet and assign the name only once LoadSheetResource has returned. Keeping the old name until then would be wrong, because the old image is already gone and a return to "Ice" would hit the early exit with a blank sheet. Catching the exception here would hide an error that the caller is meant to receive. For the tables, calling BuildFlash before LoadGraphic is enough, since it is given only the flag and should need nothing from the image; no rollback of mAnimation is required.

Passing FileName() back into LoadGraphic stays safe, because equal names return before mFileName is emptied. A request for no animation after a failure also returns early, which is right because the sheet is already cleared. In editor mode the load is told not to raise, so a name whose file fails there is still remembered; I leave that alone, since the editor probably sets the same record repeatedly and would otherwise reread a missing file each time. A test should turn editor mode off, make the finder point to an unreadable file, and expect SetAnimation to raise twice in a row, with FileName() empty and TargetFlash() matching the new record's cues after the first failure.

@@ -32,8 +32,10 @@
 
 void TKelAnimationGraphic::SetAnimation(const TKelAnimationItem* animation, bool withoutFlash) {
     mAnimation = animation;
+    // The tables come first because loading the image can raise. They need only the record, so they
+    // belong to it even when its image cannot be read.
+    BuildFlash(withoutFlash);
     LoadGraphic(animation ? animation->FileName : std::string());
-    BuildFlash(withoutFlash);
 }
 
 void TKelAnimationGraphic::LoadGraphic(const std::string& name) {
@@ -41,9 +43,14 @@
     // between records that share a file keeps the loaded sheet.
     if (name == mFileName)
         return;
-    mFileName = name;
+    // The previous image is gone from here on, so its name goes with it. The new name is stored
+    // only once the load has returned: a load that raises leaves no name behind, and the next
+    // request for the same file tries it again. In editor mode a failed load does not raise, and
+    // its name is kept.
+    mFileName.clear();
     mSheet->Clear();
     LoadSheetResource(*mSheet, mFind, "Battle", name, !EditorMode());
+    mFileName = name;
 }
 
 void TKelAnimationGraphic::BuildFlash(bool withoutFlash) {
